The QML panel can only be the one whose source the program passes at start-up, which is the compiled-in qrc:/main.qml. Trying a changed proportion or function therefore means rebuilding the program. Let the environment variable STROBE_PANEL name a panel to show instead: either a QML file, or a folder holding a file with the built-in panel's name. Relative paths count from the working directory. The replacement starts with the same properties. If it is missing or yields no root item, print a warning and show the built-in panel. With the variable unset or empty, start-up stays as it is.

loadPanel() takes one URL and gives it straight to view.setSource(), then reads view.rootObject(). Nothing between the two calls lets anyone outside the program choose another file. The start-up code in main passes qrc:/main.qml, so the panel on screen is always the copy compiled into the binary. Somebody adjusting the QML has to rebuild the resources for each attempt, although the QML engine can read a plain file just as well.

The need is specific to this place, because the panel cannot be judged in a separate QML viewer. Its names resolve only after expose() has published the native objects, its root needs the starting properties, and its functions are reached through the links that connectRoot() makes. A replacement is only useful if it goes through the same steps, so the choice belongs in loadPanel(), directly around the setSource() call.

I considered a further parameter of loadPanel() or a command-line option parsed in main. Both need changes outside this code, and the first would still leave somebody to decide where the value comes from. An environment variable can be read right here, keeps the signature, and costs an ordinary user nothing. I call it STROBE_PANEL and keep the name in one constant, which the warning about a missing file also prints.

The variable accepts a file or a folder. The folder form suits a checkout, where the panel file probably sits beside the components it uses. In that case I append source.fileName(), so the name follows whatever the caller passes and main.qml is not written down a second time. The folder form also keeps the replacement next to its sibling components, which QML resolves relative to the file that uses them.

Take STROBE_PANEL=/tmp/panel/main.qml with the caller passing qrc:/main.qml. Under the present lines the variable is ignored and view.source() ends as qrc:/main.qml. Under the new lines the view first loads file:///tmp/panel/main.qml, and if that yields a root item, the built-in source is never loaded. STROBE_PANEL=/tmp/panel gives the same URL, since the path is a folder and main.qml is appended. With the working directory /work/tuner, the value qml, when it names a folder, becomes file:///work/tuner/qml/main.qml, because the URL is built from absoluteFilePath().

There are two ways for a replacement to fail, and they are detected at different points. A path that leads to no file is caught before the view loads anything: panelOverride() warns with the path it looked for and returns an empty URL, so only the built-in source is loaded. A file that exists but has a syntax error, or whose root is not an item, is found only by loading it, and it shows up as a null rootObject(). loadPanel() then warns with the local path and loads the built-in source into the same view. An empty variable counts as unset and gives no warning.

Falling back seems better to me than stopping with an empty window. A stale setting in somebody's shell should not take the tuner away, and the warning still says why the edited panel is not the one on screen. The existing warning "cannot find QML root object" keeps its meaning, since it is now reached only when the source passed by the caller has failed as well.

The starting properties need no second preparation. setInitialProperties() stores the merged map in the view before either load, and the view uses it for every root it creates afterwards, so the built-in panel gets the same values after a failed replacement. The comment there mentions only a qrc source loading at once. A local file does so too, as long as its imports are local, and the code now relies on that, so the comment has to say it.

A replacement that loads but lacks one of the expected functions is a different matter, and I do not fall back for it. The root goes to connectRoot() like any other, where failed links are logged and counted and the rest are still made. That is what someone halfway through a change wants: the new panel on screen, and a warning for each function that does not match.

A test should set the variable to a temporary file with a small Item carrying a recognisable objectName, and check that loadPanel() returns that root and that view.source() is the file URL. The same file reached through its folder should give the same result. A missing path and a file with broken QML should both end with view.source() at qrc:/main.qml and a non-null root. With the variable unset, the source should be qrc:/main.qml as today. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,9 @@
  * loadPanel() gathers the root's starting properties, loads the source and hands the root to
  * connectRoot(), which walks the table from links() and resolves each row's sender through
  * sender(). Failed links are logged and counted, and the rest are still made.
+ *
+ * For work on the panel, the environment variable STROBE_PANEL names a QML file, or a folder with
+ * a file of the built-in panel's name, that loadPanel() shows in place of the source it is given.
  */
 #include "app/panelwiring.h"
 
@@ -15,11 +18,14 @@
 #include "strobe/canvas.h"
 #include "strobe/strobe.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPair>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QString>
+#include <QUrl>
 #include <QVariant>
 #include <QtDebug>
 
@@ -35,6 +41,29 @@
     // SIGNAL() and SLOT() put a code digit in front of the name.
     qWarning() << "panel connection failed:" << signal + 1 << "->" << slot + 1;
     return false;
+}
+
+// The environment variable that names a panel to show in place of the built-in one.
+const char PanelVariable[] = "STROBE_PANEL";
+
+// The file PanelVariable asks for: the one it names or, when it names a folder, the file in there
+// that is called like the built-in source. Empty when the variable is unset or empty, and, after
+// a warning, when there is no such file.
+QUrl panelOverride(const QUrl& builtIn)
+{
+    const QString wanted = qEnvironmentVariable(PanelVariable);
+    if (wanted.isEmpty())
+        return QUrl();
+    QFileInfo file(wanted);
+    if (file.isDir())
+        file.setFile(QDir(wanted), builtIn.fileName());
+    if (!file.isFile()) {
+        qWarning() << PanelVariable << "leads to no panel file:" << file.filePath();
+        return QUrl();
+    }
+    // Absolute, since a relative path is meant from the working directory and a relative URL
+    // would not say so.
+    return QUrl::fromLocalFile(file.absoluteFilePath());
 }
 
 } // namespace
@@ -147,6 +176,9 @@
     return failed;
 }
 
+// A panel named by PanelVariable is tried first and gets the same starting properties and links as
+// the built-in one. `source` is loaded when none is named or the named one yields no root, so a
+// mistake in a panel being worked on does not leave the window empty.
 QObject* PanelWiring::loadPanel(QQuickView& view, const QUrl& source, QVariantMap initial)
 {
     // In place when the root is created: set afterwards, each glyph or size lays out again
@@ -155,11 +187,22 @@
     // Inserting over the caller's map means that these values win where a key is in both.
     for (auto it = props.cbegin(); it != props.cend(); ++it)
         initial.insert(it.key(), it.value());
-    // Has to precede setSource(), which creates the root; a qrc source loads at once, so
-    // rootObject() can be read straight after.
+    // Has to precede setSource(), which creates the root; the view keeps the values for a second
+    // setSource(). A qrc source or a local file loads at once, so rootObject() can be read
+    // straight after.
     view.setInitialProperties(initial);
-    view.setSource(source);
-    QObject* root = view.rootObject();
+    QObject* root = nullptr;
+    const QUrl replacement = panelOverride(source);
+    if (!replacement.isEmpty()) {
+        view.setSource(replacement);
+        root = view.rootObject();
+        if (!root)
+            qWarning() << "cannot load panel, using the built-in one:" << replacement.toLocalFile();
+    }
+    if (!root) {
+        view.setSource(source);
+        root = view.rootObject();
+    }
     if (!root)
         qWarning() << "cannot find QML root object";
     // Called with a null root too, because the link from scale to strobe does not depend on the
